The bank reconciliation accepts input it cannot act on correctly and reports success or nothing. Cancelling without a readable start date opens every reconciled line up to the end date. Settling with an unknown mark discards all pending marks. A save can carry a date earlier than a line it reconciles, which can leave the balance adjustment statement not agreeing. An unreadable date counts as none, in the adjustment statement too.

Such calls should be refused with a message before anything changes. Cancelling needs both dates. Blank dates elsewhere, the existing return codes and valid calls stay as they are.

The weakness starts with how `reconcile` reads its date. It calls `dateOrEmpty` on `@JC_RQ` once, at the top, and that function answers an empty string when the text is no date. From then on a date that was never sent and a date that was mistyped look the same, and, except for the save, which refuses both as missing, each operation that uses the date does whatever an empty string happens to mean in its SQL.

For `@Type` 4 the meaning is harmful. The condition is `JC_RQ >= :d1 AND JC_RQ <= :d2`, and every text is greater than or equal to an empty one. Take `@JC_RQ` as "2024-02-30" and `@EndDate` as "2024-03-31". The start becomes an empty string, so the update opens every line reconciled up to the end of March, including those from earlier years, and returns 0. The user asked for about a month and loses all the reconciliation work before it.

An unreadable `@EndDate` fails the other way. The upper bound becomes empty, no reconciled line with a date fits under it, and the call returns -1, which is the code for a range that holds nothing. That is harmless to the data, but it tells the user something untrue about the range. Both ends are therefore needed, and a call without one of them should say so.

The second gap is the mark in `@Type` 3. The code compares `state` with `kReconciledState` and treats every other value as a request to discard. With `@if_Jc` 3, which is a valid mark for a single line but not for settling, the present lines run the update that sets `if_Jc` back to 0 on all pending lines and return 0. With the check in place the same call throws "对账标记 3 不存在。" and the pending marks survive. I reuse the message that the single-line operation already gives for an unknown mark, because it is the same mistake.

The third gap concerns a readable date that is wrong for the lines. Suppose a journal line dated 2024-02-05 is matched with a statement line dated 2024-01-30, and the marks are saved on 2024-01-31. The present code checks that the date is not empty and that the sides balance, then stamps both lines with 2024-01-31 and returns 0. Yet on that day the journal line does not exist in its book.

This matters for the adjustment statement. It sets each book's balance at a date against the outstanding lines of the other book, and a line probably stops being outstanding from its reconciliation date on. At 2024-01-31 the statement balance would contain the January line, the journal balance would not contain its February counterpart, and neither would be listed as outstanding, so the two adjusted balances would differ by that amount. I should confirm this against the query for outstanding lines, but the stamp is wrong on its own terms too.

I prefer to refuse the save rather than correct the adjustment statement afterwards. The update writes only a state and a date on each line, with no reference to the line it was matched with, so a later reader has nothing to tell it that the counterpart is dated later. Raising the date silently to the latest line would also be possible, but then the saved date would not be the one the user chose, and a later cancellation over a range would miss it. So `latestPendingDate` takes the maximum of `KH_RQ` over the pending lines of both books, and a later value than the given date is refused with both dates in the message.

The comparison is strict: a save on 2024-02-05 in the example is accepted, because on that day both lines are in their books. When nothing is pending, the maximum is null and reads as an empty text, which is never later than a date, so such a save still returns 0. The check also has to cover all accounts at once, since the save itself covers all pending lines regardless of account.

The order of the checks preserves the present answers. The missing-date message comes first, then the balance check with its -2, and only then the comparison with the line dates. A call that gets -2 today for a readable date therefore still gets -2. I report the new case by throwing `DbError` and not by a further negative code, because a window that does not know the code would probably show nothing useful, whereas the missing date is already reported by a thrown message. A call whose body throws is rolled back, so nothing is left half changed.

For the unreadable dates I need one place that separates "not given" from "given but wrong". `givenDate` calls `dateOrEmpty` as before and refuses only when the result is empty although the text holds a letter or a digit. Testing merely for a non-blank text would be too strict: the windows may send dates in quotes, so an empty one can arrive as a pair of quotes, and a date field with an empty mask may send only its separators. None of these holds a letter or digit, so they still count as not given.

`requiredDate` from the shared helpers looks like a ready answer, but it does not fit here. It refuses a blank value, which a pending mark and the adjustment statement accept today, and it is declared for the plain and the slashed form only, not for quotes. Changing `dateOrEmpty` itself is out of the question, because other cashier procedures rely on its empty result.

Each operation should read only the dates it uses. Marking a line pending checks `@JC_RQ`, while returning a line to open stores an empty date anyway, so a stray text there must not cause a refusal. Discarding all pending marks ignores the date for the same reason. This is why the shared read at the top of `reconcile` has to go. With their own checks, settling and cancelling become long enough to deserve functions of their own, `settlePending` and `openReconciled`, and `reconcile` only dispatches to them. The SQL of their updates stays the same.

The adjustment statement has the same blind spot in a milder form. An `@szEndDate` of "2024-02-30" gives no rows and return value 0, as if no date had been chosen. It now refuses that text, while a blank date still gives the empty result. The comment above it mentions only the missing account, so it should name the missing date as well. A reversed range in a cancellation needs no new rule: it holds no line, and -1 already says exactly that.

Tests should pin down the refusals together with the untouched data. A cancellation with "2024-02-30" or a blank as start must throw and leave earlier reconciled lines at `if_Jc` 1. Settling with mark 3 must throw and keep the pending lines. The save on 2024-01-31 from the example must throw, and the save on 2024-02-05 must succeed and stamp both lines. Beside these, unbalanced marks should still give -2, a range without lines should still give -1, a reversed range likewise, and a pending mark with a blank date should still return 0.

@@ -11,6 +11,7 @@
 #include "db/procedures/common/ProcedureHelpers.h"
 #include "db/procedures/posting/BoundQuery.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ledra::db {
@@ -31,6 +32,18 @@
     if (type != 1 && type != 2)
         throw DbError(QStringLiteral("对账的类别 %1 不存在。").arg(type));
     return Book(type);
+}
+
+// A date parameter as "yyyy-mm-dd"; "" when it is not given: a blank, empty
+// quotes or the empty mask of a date field, which hold no letter or digit.
+// A text that is given but is no date is refused (DbError).
+QString givenDate(const ProcedureCall& call, QStringView name)
+{
+    const QString raw = call.text(name);
+    const QString date = dateOrEmpty(raw);
+    if (date.isEmpty() && std::any_of(raw.cbegin(), raw.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+        throw DbError(QStringLiteral("日期 %1 无效。").arg(raw.trimmed()));
+    return date;
 }
 
 // "N_HQ_JC_Mx": the lines of a bank book ("@Type" 1 journal, 2 statement)
@@ -88,6 +101,72 @@
     return true;
 }
 
+// The date of the latest pending line of the two books; "" when no line is
+// pending.
+QString latestPendingDate(Connection& c)
+{
+    QString latest;
+    for (Book b : {Book::Bank, Book::Statement}) {
+        BoundQuery q(c, QStringLiteral("SELECT MAX(KH_RQ) FROM %1 WHERE if_Jc = 3").arg(tableOf(b)));
+        q.exec();
+        if (q.next())
+            latest = std::max(latest, q.text(0));
+    }
+    return latest;
+}
+
+// "@Type" 3 of "N_JC_YH". The reconciliation date may not be earlier than a
+// line it settles: the adjustment statement at a date between the two would
+// take the line's counterpart as met by a line not yet in its book.
+void settlePending(ProcedureCall& call)
+{
+    Connection& c = call.connection();
+    const qint64 state = call.integer(u"@if_Jc");
+    if (state != kReconciledState && state != kOpen)
+        throw DbError(QStringLiteral("对账标记 %1 不存在。").arg(state));
+    if (state == kOpen) {
+        for (Book b : {Book::Bank, Book::Statement}) {
+            BoundQuery q(c, QStringLiteral("UPDATE %1 SET if_Jc = 0, if_zdjc = 0, JC_RQ = '' WHERE if_Jc = 3").arg(tableOf(b)));
+            q.exec();
+        }
+        call.setReturnValue(0);
+        return;
+    }
+    const QString date = givenDate(call, u"@JC_RQ");
+    if (date.isEmpty())
+        throw DbError(QStringLiteral("请给出对账日期。"));
+    if (!pendingBalances(c)) {
+        call.setReturnValue(-2);
+        return;
+    }
+    if (const QString latest = latestPendingDate(c); latest > date)
+        throw DbError(QStringLiteral("对账日期 %1 早于所对记录的日期 %2。").arg(date, latest));
+    for (Book b : {Book::Bank, Book::Statement}) {
+        BoundQuery q(c, QStringLiteral("UPDATE %1 SET if_Jc = 1, JC_RQ = :d WHERE if_Jc = 3").arg(tableOf(b)));
+        q.bind(QStringLiteral("d"), date).exec();
+    }
+    call.setReturnValue(0);
+}
+
+// "@Type" 4 of "N_JC_YH". Both ends of the range must be given: an empty
+// start would open every line reconciled up to the end.
+void openReconciled(ProcedureCall& call)
+{
+    const QString from = givenDate(call, u"@JC_RQ"), to = givenDate(call, u"@EndDate");
+    if (from.isEmpty() || to.isEmpty())
+        throw DbError(QStringLiteral("请给出取消对账的起止日期。"));
+    qint64 opened = 0;
+    for (Book b : {Book::Bank, Book::Statement}) {
+        BoundQuery q(call.connection(),
+                     QStringLiteral(
+                         "UPDATE %1 SET if_Jc = 0, if_zdjc = 0, JC_RQ = '' WHERE if_Jc = 1 AND JC_RQ >= :d1 AND JC_RQ <= :d2")
+                         .arg(tableOf(b)));
+        q.bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to).exec();
+        opened += q.rowsAffected();
+    }
+    call.setReturnValue(opened > 0 ? 0 : -1);
+}
+
 // "N_JC_YH": the reconciliation marks. "@Type" 1 (journal) or 2
 // (statement) marks the line "@DailyAcntID" pending ("@if_Jc" 3, matched
 // automatically when "@if_zdjc" is 1) or returns a pending line to open
@@ -95,13 +174,15 @@
 // "@Type" 3 settles all pending marks: reconciled on "@JC_RQ" ("@if_Jc" 1;
 // -2 when the marks of an account do not balance, nothing changed) or
 // back to open ("@if_Jc" 0). "@Type" 4 opens again the lines reconciled
-// from "@JC_RQ" to "@EndDate"; -1 when the range holds none.
+// from "@JC_RQ" to "@EndDate"; -1 when the range holds none. Refused
+// (DbError): a mark the operation does not know, a date it uses that cannot
+// be read, a save or a range without its dates, and a save on a date earlier
+// than one of the pending lines.
 void reconcile(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const qint64 type = call.integer(u"@Type");
     const qint64 state = call.integer(u"@if_Jc");
-    const QString date = dateOrEmpty(call.text(u"@JC_RQ"));
     if (type == 1 || type == 2) {
         const Book b = Book(type);
         if (state != kPending && state != kOpen)
@@ -111,7 +192,7 @@
                          .arg(tableOf(b), idColumnOf(b)));
         q.bind(QStringLiteral("s"), state)
             .bind(QStringLiteral("z"), state == kPending && call.integer(u"@if_zdjc") == 1 ? 1 : 0)
-            .bind(QStringLiteral("d"), state == kPending ? date : QString())
+            .bind(QStringLiteral("d"), state == kPending ? givenDate(call, u"@JC_RQ") : QString())
             .bind(QStringLiteral("id"), call.integer(u"@DailyAcntID"))
             .bind(QStringLiteral("from"), state == kPending ? kOpen : kPending)
             .exec();
@@ -119,38 +200,11 @@
         return;
     }
     if (type == 3) {
-        if (state == kReconciledState) {
-            if (date.isEmpty())
-                throw DbError(QStringLiteral("请给出对账日期。"));
-            if (!pendingBalances(c)) {
-                call.setReturnValue(-2);
-                return;
-            }
-        }
-        for (Book b : {Book::Bank, Book::Statement}) {
-            BoundQuery q(c,
-                         state == kReconciledState
-                             ? QStringLiteral("UPDATE %1 SET if_Jc = 1, JC_RQ = :d WHERE if_Jc = 3").arg(tableOf(b))
-                             : QStringLiteral("UPDATE %1 SET if_Jc = 0, if_zdjc = 0, JC_RQ = '' WHERE if_Jc = 3").arg(tableOf(b)));
-            if (state == kReconciledState)
-                q.bind(QStringLiteral("d"), date);
-            q.exec();
-        }
-        call.setReturnValue(0);
+        settlePending(call);
         return;
     }
     if (type == 4) {
-        const QString end = dateOrEmpty(call.text(u"@EndDate"));
-        qint64 opened = 0;
-        for (Book b : {Book::Bank, Book::Statement}) {
-            BoundQuery q(c,
-                         QStringLiteral(
-                             "UPDATE %1 SET if_Jc = 0, if_zdjc = 0, JC_RQ = '' WHERE if_Jc = 1 AND JC_RQ >= :d1 AND JC_RQ <= :d2")
-                             .arg(tableOf(b)));
-            q.bind(QStringLiteral("d1"), date).bind(QStringLiteral("d2"), end).exec();
-            opened += q.rowsAffected();
-        }
-        call.setReturnValue(opened > 0 ? 0 : -1);
+        openReconciled(call);
         return;
     }
     throw DbError(QStringLiteral("对账的操作 %1 不存在。").arg(type));
@@ -173,12 +227,13 @@
 // end of "@szEndDate": the journal's balance with the bank's outstanding
 // lines on the company's side, the statement's balance with the company's
 // outstanding lines on the bank's side; the last row the two adjusted
-// balances. No rows without an account.
+// balances. No rows without an account or a date; a date that cannot be
+// read is refused.
 void adjustmentStatement(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QString acid = call.text(u"@szacID").trimmed();
-    const QString date = dateOrEmpty(call.text(u"@szEndDate"));
+    const QString date = givenDate(call, u"@szEndDate");
     auto t = [](const char* n) { return FieldInfo{QString::fromLatin1(n), FieldType::String, 40, 0, 0}; };
     auto m = [](const char* n) { return FieldInfo{QString::fromLatin1(n), FieldType::Decimal, 0, 18, M}; };
     DataPacket rows({t("CoItem"), m("CoTotal"), t("BankItem"), m("BankTotal")});
